Shift-F1 to Shift-F10 stuff one of the board's function-key texts and Enter, and always throw away what is already typed ahead. So a sysop cannot line up two texts, or hand the caller a text to finish. Let Ctrl-F1 to Ctrl-F10 put the text and Enter behind the keys typed ahead, and Alt-1 to Alt-9 and Alt-0 put the text there without Enter. On these new keys an unset text adds nothing, and a text that no longer fits is left out whole with a bell on the sysop's console. The Shift keys stay as they are.

At present there is exactly one way to stuff a function-key text. The default branch of the switch in sysop_key tests whether the scan code lies between scan_shift_f1 and scan_shift_f10, and if it does, stuff_function_key builds the board's text followed by "\r", cuts the result to stuffed_keys_max and assigns it to output().type_ahead. Two decisions are fixed in that routine: the text replaces whatever is typed ahead, and Enter always follows it.

Both decisions are right for a sysop who wants to take over the caller's next command. They are wrong for two other uses. If the sysop presses Shift-F1 and then Shift-F2 before the door has read the first text, the second assignment wipes out the first, and only the second command ever runs. And a text that is meant as the start of a line, for the caller or the sysop to complete, cannot be given at all, because the Enter sends it off at once.

The behaviour of the Shift keys has to stay. Sysops know them, and replacing the typed-ahead keys is stated as their purpose in the comment above the routine. So I need new keys, not a new meaning for the old ones. The texts come in a set of ten, so each new action needs ten scan codes in a row, which lets the text's index follow from the scan code by subtraction as it does today.

Ctrl-F1 to Ctrl-F10 are 0x5E to 0x67, directly after Shift-F10 at 0x5D, and they are the natural neighbours for the variant that still sends Enter. For the variant without Enter I take Alt-1 to Alt-9 and Alt-0, which are 0x78 to 0x81. Alt with the function keys looks more regular, but on a Linux console those combinations usually switch virtual terminals, and many desktops take some of them too, so a sysop might never get them through to the door. Neither new range collides with a code in the Scan enum near these entries, and both lie outside the range that the default branch accepts now.

I could write two more range tests in the default branch and two more stuffing routines, but the three actions differ only in two yes-or-no properties. A small table, stuffing_rows, says this more clearly: each row has its first and last scan code, whether it keeps the type-ahead, and whether it adds Enter. The function stuffing_row finds the row for a scan code or gives nullptr, and the default branch calls stuff_function_key only when there is a row. A key that belongs to no row still does nothing there.

The index into function_key_texts becomes scan_code - row.first. For Shift-F1 the present code computes k as 1 and reads element k - 1, which is element 0; the new subtraction gives 0 directly. This is safe only if no row covers more than ten keys, because function_key_texts has ten elements. I therefore check the table with a static_assert that every row's last code minus its first code is 9, so a mistyped scan code stops the build and does not become a read past the array.

Here is a concrete case. Suppose the caller has typed "M" and Enter ahead, so type_ahead is "M\r", and the board's first function-key text is "BYE". Today Shift-F1 makes type_ahead "BYE\r", and scan code 0x5E, Ctrl-F1, fails the range test and leaves "M\r" alone. With the table, Shift-F1 still gives "BYE\r". Ctrl-F1 gives "M\rBYE\r", so both commands run in order, and Alt-1 gives "M\rBYE", so the second line waits for somebody to finish it.

An unset text needs a decision. Shift with an unset text produces a lone "\r" today, and I leave that as it is, since a sysop may well use it as a remote Enter. On the new keys the same rule would push a bare Enter behind the caller's typed-ahead keys for a text that the board has not defined, and that could answer a later prompt by accident. So the rows that keep the type-ahead return early when the text is empty. For the Alt row this makes no difference to the result, because an empty text without Enter is nothing anyway; for the Ctrl row it matters.

The other edge is space. type_ahead is a Str255, and appending to a ShortStr silently cuts at its capacity of 255. Replacing never meets that limit, because the keys are cut to 128 first, but adding does. A command with its tail missing is worse than no command: the Enter is the first thing to go, and a shortened word may mean something else. So I compare keys.size() with the room left and add either the whole of the keys or none of them.

With 200 characters typed ahead there is room for 55. A text of 54 characters with its Enter fills that exactly and goes in, and a text of 55 characters with its Enter needs 56 and is refused. The same 55 characters on the Alt row need no Enter and still fit. The comparison subtracts ahead.size() from the capacity, which cannot go below zero because the size never exceeds 255.

A refusal must not be silent, or the sysop believes the text is on its way. I sound a bell through platform::console(), whose write is documented to sound BEL, and flush it afterwards. I prefer this to beep() from the output side, which probably sends the bell to the caller as well, and the caller has no part in this. A bell also leaves the cursor and the screen contents alone, so no redraw has to be requested.

The limit stuffed_keys_max goes on applying to a single press, for all three rows and in the same place as now, after the Enter is joined on. That means a text of 128 characters or more loses its Enter on the Ctrl row just as it does on the Shift row. I keep the two alike deliberately: the same text should give the same keys whichever of these rows sends it, and changing the cut would alter what the Shift keys do today. The comment on the constant needs a small correction, since the Alt row has no Enter to include.

Two things outside this routine still have to be checked. The host console must deliver the scan codes 0x5E to 0x67 and 0x78 to 0x81 as extended keys, which depends on its key decoding. The legend in the status area probably names the sysop keys, and it may deserve a mention of the new ones later; the keys work without it.

Tests should drive sysop_key with a known type_ahead and known function-key texts. They should pin that Shift-F1 and Shift-F10 still replace, that Ctrl-F1, Ctrl-F10, Alt-1 and Alt-0 pick the first and tenth texts and add behind what is there, and that two Ctrl presses in a row keep both commands. They should also pin that an unset text leaves type_ahead unchanged on the new keys, and that the 54 and 55 character cases above land on either side of the limit, with bell_count() rising by one when the text is refused.

@@ -1,7 +1,10 @@
 // The sysop keys: they toggle the call switches kept in the drop file,
-// change the caller's time, stuff the caller's input and start the sysop's
+// change the caller's time, stuff the caller's input (in place of the keys
+// typed ahead or behind them, with Enter or without) and start the sysop's
 // actions; and the memory line of Alt-B.
 #include "sysop/sysop_keys.h"
+
+#include <string_view>
 
 #include "board/records.h"
 #include "board/time_limits.h"
@@ -45,10 +48,44 @@
     scan_pgdn = 0x51,
     scan_shift_f1 = 0x54,
     scan_shift_f10 = 0x5D,
+    scan_ctrl_f1 = 0x5E,
+    scan_ctrl_f10 = 0x67,
+    scan_alt_1 = 0x78,
+    scan_alt_0 = 0x81,  // the key after Alt-9
 };
 
-// The most characters a stuffed function-key text may take, its Enter included.
+// The most characters a stuffed function-key text may take, its Enter
+// included where the key adds one.
 constexpr std::size_t stuffed_keys_max = 128;
+
+// Ten keys in a row that stuff the board's ten function-key texts, and the
+// way they do it.
+struct StuffingRow {
+    uint8_t first;          // the scan code of the key for the first text
+    uint8_t last;           // the scan code of the key for the tenth text
+    bool keeps_type_ahead;  // the text goes behind the keys typed ahead, not in their place
+    bool adds_enter;        // Enter follows the text
+};
+
+constexpr StuffingRow stuffing_rows[] = {
+    {scan_shift_f1, scan_shift_f10, false, true},
+    {scan_ctrl_f1, scan_ctrl_f10, true, true},
+    {scan_alt_1, scan_alt_0, true, false},
+};
+
+constexpr bool rows_of_ten() {
+    for (const StuffingRow& row : stuffing_rows)
+        if (row.last - row.first != 9) return false;
+    return true;
+}
+static_assert(rows_of_ten(), "a stuffing row has one key for each function-key text");
+
+// The row a key belongs to; nullptr when it stuffs no text.
+const StuffingRow* stuffing_row(uint8_t scan_code) {
+    for (const StuffingRow& row : stuffing_rows)
+        if (scan_code >= row.first && scan_code <= row.last) return &row;
+    return nullptr;
+}
 
 // A two-character switch turned over: " 0" when it was on, "-1" otherwise.
 void toggle(char (&sw)[2]) {
@@ -67,13 +104,36 @@
     f = f == flag ? ' ' : flag;
 }
 
-// Shift-F1 to Shift-F10: the board's function-key text and Enter become
-// the caller's next keys, in place of any typed ahead.
-void stuff_function_key(uint8_t scan_code) {
-    int k = scan_code - (scan_shift_f1 - 1);
-    Str255 keys = concat(board().config.function_key_texts[k - 1].view(), "\r");
+// A bell on the sysop's console alone: the key could not be carried out.
+void refuse_key() {
+    platform::Console& con = platform::console();
+    con.write("\a");
+    con.flush();
+}
+
+// The board's function-key text becomes the caller's next keys.  Shift-F1
+// to Shift-F10 put it and Enter in place of any keys typed ahead.  Ctrl-F1
+// to Ctrl-F10 put it and Enter behind them, and Alt-1 to Alt-0 the text
+// alone, for the caller or the sysop to finish the line.
+void stuff_function_key(const StuffingRow& row, uint8_t scan_code) {
+    std::string_view text = board().config.function_key_texts[scan_code - row.first].view();
+    Str255 keys = concat(text, row.adds_enter ? "\r" : "");
     keys.cut(stuffed_keys_max);
-    output().type_ahead = keys;
+
+    Str255& ahead = output().type_ahead;
+    if (!row.keeps_type_ahead) {
+        ahead = keys;
+        return;
+    }
+    // A text the board has not set sends no stray Enter after the keys
+    // typed ahead.
+    if (text.empty()) return;
+    // The whole text or nothing: a command cut short could be another one.
+    if (keys.size() > Str255::capacity - ahead.size()) {
+        refuse_key();
+        return;
+    }
+    ahead += keys;
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
             if (b.pcboard_files) toggle_sysop_flag('X');
             break;
         default:
-            if (scan_code >= scan_shift_f1 && scan_code <= scan_shift_f10) stuff_function_key(scan_code);
+            if (const StuffingRow* row = stuffing_row(scan_code)) stuff_function_key(*row, scan_code);
             break;
     }
 
